The emitter for marking operators repeats itself. Product, difference and intersection each carry their own copy of the empty-left shortcut, the two sub-multiset comparisons are near mirror images, and the stack slot holding a parked list is spelled out by hand wherever it is used. A slip in one copy would produce C that compares, leaks or frees the wrong list. Please bring the shared shape of these operators together and give the parked list's slot a single spelling in the emitter code. The generated C, including label numbering and operand order, must stay exactly as it is today.

The operators that work on two markings follow one protocol. They expand one operand, park its list in `_xprVal[d].b.mb`, expand the other operand so that its list ends in `_xprMk`, combine the two, and discard whatever is no longer needed. The present code writes this protocol out afresh in `I_MLT`, `I_MLE`, the `I_MEQ`/`I_MNE` pair, `MK_CARTES`, `MK_SUM`, `MK_DIFF` and `MK_INTERSECT`. The parking statement is the same in all seven of these places, and six of them also contain the same `MarDiscard` of the parked list.

The cost lies in how the text is assembled. Each mention of the slot is a broken literal of the form `"_xprVal[" + D + "].b.mb"`, so a single line of generated C is split over several C++ string pieces. When I read `MK_DIFF` beside `MK_INTERSECT`, I have to mentally reassemble both before I can see that their opening halves are identical and only the combining step differs. A wrong member name or a lost discard would still compile here, and it would show up only in the generated program.

The first step is therefore to name the slot and the two statements that go with it. `ListSlot(d)` returns the C expression for the parked list at level `d`, `ParkList(d)` returns the assignment from `_xprMk`, and `DropList(d)` returns the discard. I pass the numeric level instead of the already converted `D`, because `d` is what the operand pieces use as well. The three helpers are static members next to `Label()`, since they need no emitter state.

`MK_RANGES` does not park an operand, but it builds its result in the same member. It creates the list there, appends tuples to it and finally copies it to `_xprMk`. Those three mentions should use `ListSlot(d)` too, otherwise the slot would still have two spellings in the emitter code. The `t0`, `t1` and `t2` tuples keep their present form, because they belong to the range enumeration and are not parked lists.

The second step is to join the operators that share their control flow. `MK_CARTES`, `MK_DIFF` and `MK_INTERSECT` all take one label, jump to it when the left list is empty, park the left list, expand the right operand and end with the label. Only the statements between the right operand and the label differ. One case can choose that text in a `combine` string and build the sequence once.

The three combining texts must stay different, and this is where a careless merge would do harm. The difference subtracts the right list from the parked one, discards the right list and makes the parked list the result, so it must not drop the slot. The product and the intersection leave their result in `_xprMk` and do drop the slot. For that reason I put `DropList(d)` inside the two texts that need it and not in the shared tail. The comments move to the branches they describe.

`MK_SUM` stays a case of its own. It has no shortcut for an empty left operand and takes no label. Folding it into the shared case would either consume a label number, which would shift the numbers of later operators, or require a condition around half of the sequence. It only needs the helpers, which reduce it to a short `Seq` call.

`I_MLT` and `I_MLE` are the other pair worth joining. Both evaluate first the operand that can settle the comparison alone. For the proper comparison that is the right operand, because an empty marking has no proper sub-multiset. For the inclusive comparison it is the left operand, because an empty marking is contained in any marking. After that, both store a fixed result and jump, or park the list, expand the other operand, test, and discard both lists.

I name the two roles `first` and `second` and choose them from the operator. The test must follow the swap: `MarLess` gets `_xprMk` and then the slot, because the left operand is computed last, while `MarLequal` gets the slot and then `_xprMk`. There is also a small difference in the fixed results, since the present code writes `(DOMAIN) 0L` for one and plain `1L` for the other. Making them uniform would be harmless C, but it would alter the generated text, so I keep both spellings.

I considered going further, with one routine that takes both operands, a shortcut text, a combining text and a final text for all of these operators. It would need several string parameters and an optional label, and each call would be harder to read than the sequence it replaces. Selecting a few strings inside a case keeps the generated statements in the order in which they are written, which is the main thing a reader of this emitter wants to see.

Take a difference of two places at level 0 when the counter holds 4. Under the present lines the piece after the left operand is `if (MarEmpty(_xprMk))`, `goto _r4;` and `_xprVal[0].b.mb = _xprMk;`. The piece after the right operand is `(void) MarSubtract(_xprVal[0].b.mb, _xprMk);`, `MarDiscard(_xprMk);`, `_xprMk = _xprVal[0].b.mb;` and `_r4: ;`. Under the new lines `ParkList(0)` supplies the assignment, `combine` supplies the three statements of the difference, and the shared tail adds `_r4: ;`. The text is the same, including indentation and line breaks.

For a proper comparison at level 1 with the counter at 7, the right operand is expanded first at level 2 in both versions. If its list is empty, the generated code sets `_xprDom = (DOMAIN) 0L;` and jumps to `_r7`. Otherwise the list goes to `_xprVal[1].b.mb`, and the test is `_xprDom = (DOMAIN) MarLess(_xprMk, _xprVal[1].b.mb);`. The new lines reach the same text with `first` set to `n.m2.get()` and `decided` set to `(DOMAIN) 0L`. With the inclusive operator the left operand comes first, the fixed value is `1L`, and the test reads `MarLequal(_xprVal[1].b.mb, _xprMk)`.

Label order deserves its own check, because the counter is shared through the pointer that the caller passes: `gen.cpp` hands `&label` to `EmitProposition`. `Label()` is still called exactly once per labelled operator, and still before `Seq` pushes the operands. An operator's number is therefore taken before any number of its operands, as it is now. Neither the signature of `EmitProposition` nor what it appends for a given tree changes.

A test should compare complete emitted text. I would cover the four marking comparisons, the sum, the product, the difference, the intersection and a range list, with the starting label fixed and the final label checked. At least one tree should nest a difference inside an intersection, so that two slot levels and two labels appear together. A second one should put a labelled marking operator under each side of `I_MLT`, because that pins down the swapped operand order along with the numbering.

@@ -69,6 +69,11 @@
     // Returns the current number and advances the counter; each labelled operator takes one number
     // for its prefixes, so two operators never share a label.
     unsigned long Label() { return (*label_)++; }
+    // The C expression of the list kept at level d, and the statements that park _xprMk there and
+    // discard the parked list.
+    static string ListSlot(unsigned d) { return "_xprVal[" + U(d) + "].b.mb"; }
+    static string ParkList(unsigned d) { return "    " + ListSlot(d) + " = _xprMk;\n"; }
+    static string DropList(unsigned d) { return "    MarDiscard(" + ListSlot(d) + ");\n"; }
 
     void Int(const INTNODE& n, unsigned d);
     void Mk(const MKNODE& n, unsigned d);
@@ -175,35 +180,30 @@
              T("    goto _s" + l + ";\n_r" + l + ": ;\n"), I(n.i3.get(), d), T("_s" + l + ": ;\n")});
         return;
     }
-    case I_MLT: {
-        const string r = L(Label());
-        // The right operand comes first: if it is empty nothing is a proper sub-multiset of it, so
-        // the result is 0, the left operand is skipped and only the empty list is discarded at _r.
-        Seq({M(n.m2.get(), d + 1),
-             T("    if (MarEmpty(_xprMk))\n        {\n            _xprDom = (DOMAIN) 0L;\n            goto _r" + r + ";\n        }\n"
-               "    _xprVal[" + D + "].b.mb = _xprMk;\n"),
-             M(n.m1.get(), d + 1),
-             T("    _xprDom = (DOMAIN) MarLess(_xprMk, _xprVal[" + D + "].b.mb);\n    MarDiscard(_xprVal[" + D + "].b.mb);\n_r" + r +
-               ": ;\n    MarDiscard(_xprMk);\n")});
-        return;
-    }
+    case I_MLT:
     case I_MLE: {
         const string r = L(Label());
-        // An empty left marking is a sub-multiset of any marking, so the result is 1 and the right
-        // operand is skipped.
-        Seq({M(n.m1.get(), d + 1),
-             T("    if (MarEmpty(_xprMk))\n        {\n            _xprDom = 1L;\n            goto _r" + r + ";\n        }\n"
-               "    _xprVal[" + D + "].b.mb = _xprMk;\n"),
-             M(n.m2.get(), d + 1),
-             T("    _xprDom = (DOMAIN) MarLequal(_xprVal[" + D + "].b.mb, _xprMk);\n    MarDiscard(_xprVal[" + D + "].b.mb);\n_r" + r +
-               ": ;\n    MarDiscard(_xprMk);\n")});
+        const bool less = n.op == I_MLT;
+        // The operand that can decide alone comes first: nothing is a proper sub-multiset of an
+        // empty right marking, so < gives 0; an empty left marking is a sub-multiset of any
+        // marking, so <= gives 1.  The other operand is then skipped and only the empty list is
+        // discarded at _r.
+        const MKNODE* first = less ? n.m2.get() : n.m1.get();
+        const MKNODE* second = less ? n.m1.get() : n.m2.get();
+        const string decided = less ? "(DOMAIN) 0L" : "1L";
+        const string test = less ? "MarLess(_xprMk, " + ListSlot(d) + ")" : "MarLequal(" + ListSlot(d) + ", _xprMk)";
+        Seq({M(first, d + 1),
+             T("    if (MarEmpty(_xprMk))\n        {\n            _xprDom = " + decided + ";\n            goto _r" + r + ";\n        }\n" +
+               ParkList(d)),
+             M(second, d + 1),
+             T("    _xprDom = (DOMAIN) " + test + ";\n" + DropList(d) + "_r" + r + ": ;\n    MarDiscard(_xprMk);\n")});
         return;
     }
     case I_MEQ:
     case I_MNE:
-        Seq({M(n.m1.get(), d + 1), T("    _xprVal[" + D + "].b.mb = _xprMk;\n"), M(n.m2.get(), d + 1),
-             T(string("    _xprDom = (DOMAIN) ") + (n.op == I_MNE ? "!" : "") + "MarEqual(_xprVal[" + D + "].b.mb, _xprMk);\n"
-               "    MarDiscard(_xprVal[" + D + "].b.mb);\n    MarDiscard(_xprMk);\n")});
+        Seq({M(n.m1.get(), d + 1), T(ParkList(d)), M(n.m2.get(), d + 1),
+             T(string("    _xprDom = (DOMAIN) ") + (n.op == I_MNE ? "!" : "") + "MarEqual(" + ListSlot(d) + ", _xprMk);\n" +
+               DropList(d) + "    MarDiscard(_xprMk);\n")});
         return;
     default: *out_ += "    _xprDom = (DOMAIN) 0L;\n"; return;
     }
@@ -234,7 +234,7 @@
         const string a = U(static_cast<unsigned>(n.ranges.size()));
         std::vector<Piece> ps;
         ps.push_back(T("    _xprVal[" + D + "].b.t0 = TupCons((unsigned) " + a + ");\n    _xprVal[" + D + "].b.t1 = TupCons((unsigned) " + a +
-                       ");\n    _xprVal[" + D + "].b.t2 = TupCons((unsigned) " + a + ");\n    _xprVal[" + D + "].b.mb = MarCreate();\n"));
+                       ");\n    _xprVal[" + D + "].b.t2 = TupCons((unsigned) " + a + ");\n    " + ListSlot(d) + " = MarCreate();\n"));
         for (std::size_t k = 0; k < n.ranges.size(); ++k) {
             const string i = U(static_cast<unsigned>(k));
             ps.push_back(I(n.ranges[k].low.get(), d + 1));
@@ -254,7 +254,7 @@
             s += "    TupSField(_xprVal[" + D + "].b.t2, (unsigned) " + i + ",\n              TupGField(_xprVal[" + D + "].b.t0, (unsigned) " + i +
                  "));\n_p" + l + "_" + i + ": ;\n";
         }
-        s += "    MarInsLast(_xprVal[" + D + "].b.mb,\n               MultupCons((unsigned long) 1L, TupCopy(_xprVal[" + D + "].b.t2)));\n";
+        s += "    MarInsLast(" + ListSlot(d) + ",\n               MultupCons((unsigned long) 1L, TupCopy(_xprVal[" + D + "].b.t2)));\n";
         // The last field advances first, like an odometer, so tuples arrive in ascending order:
         // 1..2, 5..6 give <1,5>, <1,6>, <2,5>, <2,6>; with no ranges one empty tuple is inserted.
         for (std::size_t k = n.ranges.size(); k-- > 0;) {
@@ -264,7 +264,7 @@
                  ";\n        }\n";
         }
         s += "_q" + l + ": ;\n    TupDiscard(_xprVal[" + D + "].b.t0);\n    TupDiscard(_xprVal[" + D + "].b.t1);\n    TupDiscard(_xprVal[" + D +
-             "].b.t2);\n    _xprMk = _xprVal[" + D + "].b.mb;\n";
+             "].b.t2);\n    _xprMk = " + ListSlot(d) + ";\n";
         ps.push_back(T(s));
         Seq(std::move(ps));
         return;
@@ -278,32 +278,33 @@
              M(n.m1.get(), d + 1), T("    _xprMk = MarProduct(_xprMk, (unsigned long) _xprVal[" + D + "].d);\n_r" + r + ": ;\n")});
         return;
     }
-    case MK_CARTES: {
-        const string r = L(Label());
-        // An empty left operand is the result and the right one is skipped; an empty right operand
-        // stays the result while the parked left list is discarded; otherwise the product replaces
-        // it through _tmpMk.
-        Seq({M(n.m1.get(), d + 1), T("    if (MarEmpty(_xprMk))\n        goto _r" + r + ";\n    _xprVal[" + D + "].b.mb = _xprMk;\n"),
-             M(n.m2.get(), d + 1),
-             T("    if (!MarEmpty(_xprMk))\n        (_tmpMk = MarCartes(_xprVal[" + D + "].b.mb, _xprMk),\n         MarDiscard(_xprMk), _xprMk = _tmpMk);\n"
-               "    MarDiscard(_xprVal[" + D + "].b.mb);\n_r" + r + ": ;\n")});
+    case MK_CARTES:
+    case MK_DIFF:
+    case MK_INTERSECT: {
+        // An empty left operand is the result and the right one is skipped.
+        const string r = L(Label());
+        string combine;
+        if (n.op == MK_DIFF)
+            // The right list is subtracted from the parked left one, which becomes the result.
+            combine = "    (void) MarSubtract(" + ListSlot(d) + ", _xprMk);\n    MarDiscard(_xprMk);\n    _xprMk = " + ListSlot(d) + ";\n";
+        else if (n.op == MK_CARTES)
+            // An empty right operand stays the result; otherwise the product replaces it through
+            // _tmpMk.
+            combine = "    if (!MarEmpty(_xprMk))\n        (_tmpMk = MarCartes(" + ListSlot(d) +
+                      ", _xprMk),\n         MarDiscard(_xprMk), _xprMk = _tmpMk);\n" + DropList(d);
+        else
+            // An empty right operand stays the result; otherwise the intersection is taken in the
+            // right list.
+            combine = "    if (!MarEmpty(_xprMk))\n        (void) MarIntersect(_xprMk, " + ListSlot(d) + ");\n" + DropList(d);
+        Seq({M(n.m1.get(), d + 1), T("    if (MarEmpty(_xprMk))\n        goto _r" + r + ";\n" + ParkList(d)),
+             M(n.m2.get(), d + 1), T(combine + "_r" + r + ": ;\n")});
         return;
     }
     case MK_SUM:
         // The sum accumulates in the right operand's list, which stays the result.
-        Seq({M(n.m1.get(), d + 1), T("    _xprVal[" + D + "].b.mb = _xprMk;\n"), M(n.m2.get(), d + 1),
-             T("    (void) MarAdd(_xprMk, _xprVal[" + D + "].b.mb);\n    MarDiscard(_xprVal[" + D + "].b.mb);\n")});
-        return;
-    case MK_DIFF: {
-        const string r = L(Label());
-        // An empty left operand is the result as is; otherwise the right list is subtracted from
-        // it and discarded.
-        Seq({M(n.m1.get(), d + 1), T("    if (MarEmpty(_xprMk))\n        goto _r" + r + ";\n    _xprVal[" + D + "].b.mb = _xprMk;\n"),
-             M(n.m2.get(), d + 1),
-             T("    (void) MarSubtract(_xprVal[" + D + "].b.mb, _xprMk);\n    MarDiscard(_xprMk);\n    _xprMk = _xprVal[" + D + "].b.mb;\n_r" + r +
-               ": ;\n")});
-        return;
-    }
+        Seq({M(n.m1.get(), d + 1), T(ParkList(d)), M(n.m2.get(), d + 1),
+             T("    (void) MarAdd(_xprMk, " + ListSlot(d) + ");\n" + DropList(d))});
+        return;
     case MK_FILTER: {
         const string l = L(Label());
         // The outer _xprTuple is saved in a.t and restored, so a nested filter leaves the
@@ -320,16 +321,6 @@
                "].a.ma))\n    goto _b" + l + ";\n    _xprTuple = _xprVal[" + D + "].a.t;\n    _xprMk = _xprVal[" + D + "].a.ma;\n_c" + l + ": ;\n")});
         return;
     }
-    case MK_INTERSECT: {
-        const string r = L(Label());
-        // As for the difference, but an empty right operand stays the result and the intersection
-        // is taken in the right list.
-        Seq({M(n.m1.get(), d + 1), T("    if (MarEmpty(_xprMk))\n        goto _r" + r + ";\n    _xprVal[" + D + "].b.mb = _xprMk;\n"),
-             M(n.m2.get(), d + 1),
-             T("    if (!MarEmpty(_xprMk))\n        (void) MarIntersect(_xprMk, _xprVal[" + D + "].b.mb);\n    MarDiscard(_xprVal[" + D +
-               "].b.mb);\n_r" + r + ": ;\n")});
-        return;
-    }
     default: *out_ += "    _xprMk = MarCreate();\n"; return;
     }
 }
